The X11 screen-power test does not cope well when `xset` fails. A failed `xset` call or D-Bus send is recorded, but the test carries on and waits for a signal that cannot come. If `xset q` fails, the power-saving row is skipped as though the X server had no such extension. The screen-saver row requests DPMS even from a server without it. A row that fails while the displays are dark leaves them dark for the next. Failures should stop the test where they happen, be reported as what they are, and leave the displays lit.

The helpers `xset` and `announce` contain their own checks: `QCOMPARE` on the exit code of `QProcess::execute`, and `QVERIFY` on the result of `send`. These macros return from the function in which they stand, and here that function is the helper. The test function therefore resumes at its next statement, although it is already marked as failed. The comment above `xset` admits this, so the behaviour is known, but its consequences are not handled.

The main consequence is misleading output. Suppose `xset(dark)` exits with 1. The helper records the mismatch, and then the test enters `QTRY_COMPARE(changed.size(), 1)`, where it spins the event loop until the timeout, because nothing has darkened the displays. `announce` has the same flaw: if the bus does not accept the message, the test still waits for an `asleepChanged` signal that has no cause. The second failure then looks like a defect in `X11ScreenPower`, when the real fault lies in the test's own setup.

`hasPowerSaving` goes wrong in the opposite direction. It ignores the result of `waitForFinished(5000)` and never looks at the exit code, so its only evidence is whether the output contains "DPMS is". If `xset` is not installed, the output is empty and the function returns false. The power-saving row is then skipped with the message that this X server has no power-saving extension. That message is a claim about the server which nobody has checked, and a skip is easy to overlook.

The third weakness is in `darkAndLitAgain`. Its comment says that the screen-saver row runs on any X server, yet `xset` is called with `+dpms` for both rows. On a server without the extension, the screen-saver row thus depends on how `xset` treats an option that the server cannot honour. I do not want that row to rest on such a detail, since it has nothing to do with the screen saver.

The last weakness concerns the state of the server, which outlives a row. If a check fails between `xset(dark)` and `xset(lit)`, the row returns early and the displays stay dark. The next row then starts on a server that is already dark, although it expects to see a change from awake to asleep. One genuine failure can therefore spoil the row after it.

For the helpers, I let them return their result and move the checks to the callers. `xset` returns the exit code and `announce` returns what `send` returns, so `QCOMPARE(xset(dark), 0)` and `QVERIFY(announce(...))` end the test function itself and report the line of the failing step. The alternative is to keep the checks in the helpers and query `QTest::currentTestFailed()` after each call. That needs an extra condition everywhere and is easy to forget. I mark both helpers `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

`hasPowerSaving` needs three answers: the extension is there, it is not there, or the query failed. `std::optional<bool>` expresses this directly. The result is empty when `waitForFinished` returns false, when the process does not exit normally, or when its exit code is not 0. Otherwise the search for "DPMS is" decides, as it does now. A failing check inside the helper would not do, because the helper would then have the very problem that I am removing from `xset`.

The query now has to run for both rows, because the screen-saver row also needs to know whether `+dpms` makes sense. An empty result fails the row through `QVERIFY2`. That is no new burden on the screen-saver row, as it cannot work without a functioning `xset` anyway. The skip remains for the DPMS row when the answer is a definite false. Where the server has the extension, DPMS is still enabled in both rows before darkening, so nothing changes there.

To light the displays again, I use `qScopeGuard` from Qt Core, created just before the darkening step. It runs the row's own `lit` arguments on any early return and is dismissed once the regular `xset(lit)` has returned 0. A `cleanup()` slot would also work, but it would run after the D-Bus test too, and it would have to know the commands of both rows. If the guard's own `xset` call fails, it prints a warning instead of adding another check, since at that point the row has already failed.

Two inputs show the difference. With no `xset` on the path, `QProcess::execute` returns -2. At present the power-saving row is skipped, while the screen-saver row records -2 against 0 in the helper and goes on to wait for the signal. With the new code, `hasPowerSaving` returns an empty optional, and both rows stop at once with "xset q gave no answer".

The other input is a server without DPMS where `xset q` exits with 0. The present code skips the power-saving row correctly but still sends `+dpms` in the screen-saver row. With the new code, the optional holds false: the power-saving row is skipped with the same message, and the screen-saver row goes straight to `xset s activate`.

No expectation about `X11ScreenPower` is dropped. The counts of 1 and 2 for `changed`, the `isAsleep()` checks and the false value in the second emission all stay, and the exit code and `send` checks only move to the calling line. The guard also does not disturb the signal count, because on the successful path it is dismissed before the wait for the second signal begins. The new code needs two more headers, `QScopeGuard` and `optional`.

@@ -7,36 +7,45 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace tw;
 
 namespace {
 
-// Runs xset synchronously and fails the current test unless it exits with 0. QCOMPARE in a helper
-// returns only from the helper, so the caller goes on after a failure, but the test is already
-// marked failed.
-void xset(const QStringList& arguments) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xset"), arguments), 0);
+// Runs xset synchronously and returns its exit code, which is negative if xset does not start or
+// crashes. QCOMPARE in a helper would return only from the helper, so the caller compares the
+// result with 0 itself and a failed step ends the test there.
+[[nodiscard]] int xset(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("xset"), arguments);
 }
 
 // Broadcasts an ActiveChanged signal carrying one bool on the session bus, as a desktop's
-// screen-saver service would. The check only covers the message being handed to the bus, not its
-// delivery.
-void announce(const QString& path, const QString& interface, bool active) {
+// screen-saver service would. The result only covers the message being handed to the bus, not its
+// delivery; the caller verifies it, for the same reason as with xset().
+[[nodiscard]] bool announce(const QString& path, const QString& interface, bool active) {
     QDBusMessage signal =
         QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
     signal << active;
-    QVERIFY(QDBusConnection::sessionBus().send(signal));
+    return QDBusConnection::sessionBus().send(signal);
 }
 
-// Waits at most 5000 ms for "xset q". If xset never finishes or prints no "DPMS is" line, the
-// result is false and the power-saving row is skipped.
-bool hasPowerSaving() {
+// Waits at most 5000 ms for "xset q", which prints a "DPMS is" line if the X server has the
+// power-saving extension. The result is empty if xset does not start, does not finish in time or
+// fails: nothing is known about the server then, so that must not pass for a missing extension.
+[[nodiscard]] std::optional<bool> hasPowerSaving() {
     QProcess query;
     query.start(QStringLiteral("xset"), {QStringLiteral("q")});
-    query.waitForFinished(5000);
+    if (!query.waitForFinished(5000)) {
+        return std::nullopt;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        return std::nullopt;
+    }
     return query.readAllStandardOutput().contains("DPMS is");
 }
 
@@ -68,8 +77,11 @@
         QFETCH(QStringList, dark);
         QFETCH(QStringList, lit);
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        // Neither row can work without a functioning xset, so a failed query is a failure.
+        const std::optional<bool> powerSaving = hasPowerSaving();
+        QVERIFY2(powerSaving.has_value(), "xset q gave no answer");
         // Only the DPMS row depends on the extension; the screen-saver row runs on any X server.
-        if (dark.first() == QLatin1String("dpms") && !hasPowerSaving()) {
+        if (dark.first() == QLatin1String("dpms") && !*powerSaving) {
             QSKIP("this X server has no power-saving extension");
         }
         // The object must report awake before anything is darkened, and the spy is attached before
@@ -77,14 +89,24 @@
         X11ScreenPower power(x11->connection());
         QVERIFY(!power.isAsleep());
         QSignalSpy changed(&power, &X11ScreenPower::asleepChanged);
-        // DPMS is enabled on the server for both rows before darkening.
-        xset({QStringLiteral("+dpms")});
-        xset(dark);
+        // DPMS is enabled for both rows before darkening, provided that the server has it.
+        if (*powerSaving) {
+            QCOMPARE(xset({QStringLiteral("+dpms")}), 0);
+        }
+        // The X server outlives the row: a check that fails while the displays are dark must not
+        // leave them dark for the next row.
+        auto relight = qScopeGuard([&lit] {
+            if (xset(lit) != 0) {
+                qWarning("xset could not light the displays again");
+            }
+        });
+        QCOMPARE(xset(dark), 0);
         // QTRY_COMPARE keeps the event loop running until the signal arrives or the default
         // timeout passes.
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(power.isAsleep());
-        xset(lit);
+        QCOMPARE(xset(lit), 0);
+        relight.dismiss();
         QTRY_COMPARE(changed.size(), 2);
         // The second emission must carry false, the awake state.
         QCOMPARE(changed.at(1).at(0).toBool(), false);
@@ -101,11 +123,11 @@
         const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
         // The sleep is announced under the GNOME name and the wake under the freedesktop name, so
         // both must move the same state.
-        announce(QStringLiteral("/org/gnome/ScreenSaver"), gnome, true);
+        QVERIFY(announce(QStringLiteral("/org/gnome/ScreenSaver"), gnome, true));
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(power.isAsleep());
-        announce(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                 QStringLiteral("org.freedesktop.ScreenSaver"), false);
+        QVERIFY(announce(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                         QStringLiteral("org.freedesktop.ScreenSaver"), false));
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(!power.isAsleep());
     }
